render_sounds writes WAV files for listening, but each looping sound goes into its file as a single pass. The join between its end and its start is therefore only a number in the table, and cannot be heard without a player that repeats the file gaplessly. Please add a `--loops N` option, with N from 1 to 20, that writes looping sounds N times end to end. Sounds that do not loop and the printed measurements should stay as they are, and so should a run without the option. A missing or bad count should be refused with exit status 2.

The tool exists so that someone can listen to the rendered sounds, and for a looping recipe the part most worth hearing is the moment where the end meets the start. At present the write step is a single call, `engine::WriteWav(out / (name + ".wav"), *clip)`, which stores the clip once whatever `recipe->loop` says. The join does get measured, and the row prints it for loops, but a step size does not tell a listener whether the seam is audible. To hear it, they need a player that repeats without inserting a gap of its own.

Take a looping stereo clip with 8 interleaved samples, `d[0]` to `d[7]`. Today the file gets those 8 samples, so the last frame, `d[6]` and `d[7]`, is followed by the end of the file. With `--loops 3` the file gets 24 samples, and `d[6]` and `d[7]` are followed directly by `d[0]` and `d[1]` at positions 8 and 9, and again at positions 16 and 17. The seam is then ordinary audio that any player reproduces.

`Wav.h` already declares an overload of `WriteWav` that takes interleaved floats, a sample rate and a channel count, so the repeated samples can go straight to it. I could build a second `AudioClip` from them instead, but `AudioClip::Create` wants a name and validates its input, and it would give me nothing beyond what the overload needs. Since `data()` is interleaved in whole frames, appending the full vector keeps left and right aligned, and no per-channel work is needed.

Raising the note count or the length inside the recipe would be the wrong place for this. `SoundRecipe.h` says that a looping recipe wraps the tails of its last notes round to its start, so a single rendered pass already contains what the next one needs. Rendering a longer recipe would test a different sound, whereas copying the finished pass tests exactly the join that a playing source goes through.

The measurements stay on one pass. The row is computed from `d` and `clip->length()` before anything is written, and I leave that alone, because the maximum step and the join are separate columns for a reason. If the repeated buffer were measured, the join would leak into the maximum step and the seconds would no longer be the clip's length. The comment at the write step should say this, since the file's duration and the printed length now differ when the option is used.

Only looping sounds are repeated. A recipe that does not loop fades to silence at its end, so several copies in a row would show nothing about it and would only make the file longer. When the count is 1, or the recipe does not loop, I keep the existing call with `*clip`. A run without the option therefore takes the same write path as it does now.

The command line needs more care than the write. Currently `argv[1]` is the output folder, and `argc == 3` decides whether a second folder was given, so an option with a value would shift both. `HandleToolArgs` also refuses options it was not told about: `render_sounds --loops 3 out` ends today with `unknown option --loops` and status 2. I pass it the new option, then go through the arguments once, taking the count after `--loops` and collecting the rest as paths. That example then gives a count of 3, `out` as the output folder and `assets` as the default. The option may stand before or after the folders, and `render_sounds out art` still means what it means now.

The count has to be read strictly. `std::from_chars` reports where it stopped, so `3x` can be refused instead of being read as 3, and a number too large for an `int` comes back as an error. A missing count is treated as empty text, which fails in the same way. A value such as `-2` never gets as far as the parser, because `HandleToolArgs` rejects it as an unknown option, also with status 2. Zero is outside the range, so the parser can use it to mean a bad count.

An upper bound is sensible because the repeated samples are held in memory as floats. A 60-second stereo loop at 44100 Hz has 5,292,000 samples, so 20 passes come to 105,840,000 floats, or about 423 MB, and about half that as 16-bit PCM on disk. Twenty passes are plenty for judging a seam, and a mistyped 2000 is refused before any rendering starts.

The usage text is currently written out twice, and the new option would have to be described in both places. I keep it in one constant used for `--help` and for a wrong number of folders, which means the latter now prints the fuller text too. A test should pin down that a looping recipe with `--loops 3` yields three times the frames of a plain run, that a non-looping recipe yields an identical file, and that the counts `0`, `21`, `3x` and a missing one each exit with 2.

@@ -1,6 +1,8 @@
 // Renders every sound recipe to a WAV file, for listening, and prints what it measured.
 //
-//   render_sounds OUT_DIR [ASSETS_DIR]     ASSETS_DIR defaults to ./assets; reads ASSETS_DIR/Sounds/*.json
+//   render_sounds [--loops N] OUT_DIR [ASSETS_DIR]
+//       ASSETS_DIR defaults to ./assets; reads ASSETS_DIR/Sounds/*.json
+//       --loops N writes a looping sound N times end to end, so that its join can be heard
 //
 // One line per sound: name, length, channels, peak, RMS, the largest step between neighbouring
 // samples, the step across the loop's join (loops), and the time the synthesis took.
@@ -12,28 +14,75 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The repeated samples are held in memory, so the count is bounded (the usage text names the bound).
+constexpr int kMaxLoops = 20;
+
+constexpr const char* kUsage =
+    "usage: render_sounds [--loops N] OUT_DIR [ASSETS_DIR]\n"
+    "  writes every sound recipe as a WAV file\n"
+    "  --loops N  write a looping sound N times end to end (1 to 20, default 1)\n";
+
+// The whole of `text` as a count from 1 to kMaxLoops, or 0 when it is anything else.
+int ParseLoops(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count >= 1 && count <= kMaxLoops ? count : 0;
+}
+
+// `samples` `times` times over, end to end.
+std::vector<float> Repeat(const std::vector<float>& samples, int times) {
+    std::vector<float> all;
+    all.reserve(samples.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) all.insert(all.end(), samples.begin(), samples.end());
+    return all;
+}
+
+}  // namespace
 
 // Runs one pass per recipe: read the JSON, parse it, render it to a clip, measure the samples,
 // print a row and write the WAV. A recipe that fails is reported and counted while the rest still
 // run, so one bad file does not hide the others. Bad usage exits with 2, and a folder problem or a
 // nonzero failure count with 1.
 int main(int argc, char** argv) {
-    HandleToolArgs(argc, argv, "usage: render_sounds OUT_DIR [ASSETS_DIR]\n  writes every sound recipe as a WAV file\n");
-    if (argc < 2 || argc > 3) {
-        fmt::print(stderr, "usage: render_sounds OUT_DIR [ASSETS_DIR]\n");
+    HandleToolArgs(argc, argv, kUsage, {"--loops"});
+    int loops = 1;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--loops") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        // A missing count reads as empty text, which is refused like any other bad count.
+        const std::string_view count = i + 1 < argc ? argv[++i] : "";
+        loops = ParseLoops(count);
+        if (loops == 0) {
+            fmt::print(stderr, "render_sounds: --loops needs a whole number from 1 to {}, not \"{}\"\n", kMaxLoops, count);
+            return 2;
+        }
+    }
+    if (paths.empty() || paths.size() > 2) {
+        fmt::print(stderr, "{}", kUsage);
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path assets = argc == 3 ? fs::path(argv[2]) : fs::path("assets");
+    const fs::path out = paths[0];
+    const fs::path assets = paths.size() == 2 ? paths[1] : fs::path("assets");
     const fs::path folder = assets / "Sounds";
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -96,7 +145,11 @@
         fmt::print("{:<12} {:>8.3f} {:>3} {:>6.3f} {:>6.3f} {:>8.4f} {:>8} {:>8.1f}\n", name, clip->length(), ch, peak, rms, step,
                    recipe->loop ? fmt::format("{:.4f}", join) : std::string("-"), ms);
         // The row is already printed by now, so a failed write shows only in the exit code.
-        if (!engine::WriteWav(out / (name + ".wav"), *clip)) ++failures;
+        // The row measures a single pass, however many passes of a loop go into the file.
+        const fs::path wav = out / (name + ".wav");
+        const bool written = recipe->loop && loops > 1 ? engine::WriteWav(wav, Repeat(d, loops), clip->frequency(), ch)
+                                                       : engine::WriteWav(wav, *clip);
+        if (!written) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
